When a drawing stream fails partway, dimension styles, named views and UCSs end up half read. A view can lose its mode and flags to zeros, a UCS can get a new origin beside old axes, and the kept groups are dropped or end in an incomplete entry. A failed read should leave the record's own values and kept groups as they were. When a write fails, the rest of the record is still sent; it should stop instead, at the latest before the next kept group. Both directions should report the first failure. Successful filing must keep its stream layout.

The trouble starts in `Kept_Groups_In`. It reads the count and then calls `groups.clear()` whether or not that read succeeded, so a failure on the very first call already costs the caller its list. Inside the loop, a failing call only makes the following reads be skipped. The group `g` is still pushed, so the list ends with an entry that never fully arrived.

The view record adds its own version of the problem. `dwgInFields` returns early only for a failed base read. After that it ignores the result of each `readInt32`, `readDouble` and `readBool` call and stores straight into members. The mode and the flags go through locals that start at 0 and are assigned unconditionally, so a failed read becomes a stored 0. The UCS record reads `mOrigin`, `mXAxis` and `mYAxis` directly into place, so a failure after the origin leaves a new origin with old axes.

Take a view with `mMode` 1, `mFrontZ` 10, `mBackZ` -5, `mPaper` true, `mOtherFlags` 4 and two kept groups, and a filer that fails on the first call after the base fields without touching its output argument. Today `mMode` becomes 0, `mOtherFlags` becomes 0 and the kept list is emptied, while the clip distances and the paper flag keep their values. An error is returned, but the record is now a mixture that no drawing ever held. With the new code the same call returns the same kind of error and all five values and both groups are still there.

Now take a list whose count is 3, where reading the third group's hard pointer id fails. Today the list holds three entries, the third with its code and bytes but an id that was never read. Under the new code the caller's list stays exactly what it was before the call, and the error from `readHardPointerId` comes back.

This matters because these records exist to give back what the drawing file gave them. A caller that handles the error by keeping the object should not find it quietly altered. Rolling back a write opening and cloning probably go through these same functions too, so a dependable failure state is worth having there as well.

The cleanest rule is to read everything first and store it at the end. In `Kept_Groups_In` I collect into a separate vector and move it into `groups` only when all the calls and the filer's status are good. The loop breaks before pushing a group that did not fully arrive. The final status check has to come before the move, because a filer may hold an error that none of the calls returned.

With that guarantee in `Kept_Groups_In`, the records need no temporary list of their own. They can pass `mGroups` directly, provided it is the last thing read and the other members are assigned after it succeeds. That order is sound because the remaining assignments are plain copies of numbers, a bool, a point and vectors, and none of them has a failure to report. The dimension style's read therefore needs no new logic, only a comment that states what it now relies on.

I considered taking a copy of the members at the top and restoring it on failure. That would copy the kept list on each read, including the successful ones, and would need a restore at each exit. I also considered checking only `filerStatus()` after the batch of reads. That catches failures, but it keeps calling a filer that has already failed, and it would not return the error of the call that failed, which `Kept_Groups_In` already does for its own calls.

For the fixed fields I want one small pair of helpers instead of a status test on each line. `ZcDbDwgFiler` already offers `readItem` and `writeItem` overloads that forward to the typed virtual functions, so a fold expression over `&&` can call them left to right and stop at the first error. The headers already use `std::string_view`, so C++17 is available. The helpers belong in an unnamed namespace, since nothing outside these records needs them.

Choosing the overload by type brings one hazard: the width on the stream follows the static type of the argument. The present code writes the mode and the remaining flags with `writeInt32`, so I cast both to `int32_t` on the way out and read them into `int32_t` locals. The doubles, the bool, the point and the vectors already have the types their current typed calls take. A successful stream therefore keeps the same values, widths and order, and data written earlier still reads back.

The write side has the matching weakness. The three `dwgOutFields` functions discard the base result and carry on writing, and only the filer's status at the end tells the caller anything. If one call fails and a later one succeeds, the stream has a gap, and nothing in a binary stream names its fields. I let each record return at once when its base write or one of its own items fails, with that call's error.

`Kept_Groups_Out` returns `void`, and so does `Bytes_Out`, so the groups cannot hand back a status directly. There I check `filerStatus()` before each group and return once it is bad. A failure in the middle of a group still lets the rest of that one group through, but no further group follows. I leave the signature alone, because changing it would reach beyond this code, and the records still return the filer's status afterwards.

Two differences are visible to a caller, both only on failure. After a failed read, `Kept_Groups_In` leaves the list it was given instead of emptying or partly filling it. The view and UCS records can also return the error of the failing call where they used to return whatever status the filer held by the end. For a filer that records its first error these are probably the same value. The table reader for drawing files fills views and UCSs through their setters, which stay as they are.

A test should use a filer that fails at a chosen call. For a view, failing at each of the five own fields, at the count and inside a group should each leave the mode, clip distances, paper flag, other flags and groups at their earlier values. For a UCS, a failure on the y axis should leave the old origin as well. On the write side, a filer that fails on the view's mode should receive no further calls that write data. A round trip with a UCS at origin (100, 50, 0) and axes (0, 1, 0) and (-1, 0, 0) should return the same values, and a list filed with a count of 0 should still replace an older list with an empty one.

@@ -5,23 +5,28 @@
 
 // Reads a count, then each group's code, bytes and hard pointer id, in the order Kept_Groups_Out
 // writes them. Reading stops at the first failing call. The first error is returned, otherwise the
-// filer's status.
+// filer's status. groups is replaced only when eOk is returned; after a failure it still holds what
+// it held before the call.
 Zcad::ErrorStatus platform::Kept_Groups_In(ZcDbDwgFiler* f, std::vector<ZcDbKeptGroup>& groups)
 {
     uint64_t count = 0;
     Zcad::ErrorStatus es = f->readUInt64(&count);
-    // Earlier contents are dropped even when the count read fails.
-    groups.clear();
+    // Collected apart from the caller's list, which a failure must not touch.
+    std::vector<ZcDbKeptGroup> readGroups;
     for (uint64_t i = 0; es == Zcad::eOk && i < count; ++i) {
         ZcDbKeptGroup g;
         es = f->readInt16(&g.code);
         if (es == Zcad::eOk) es = platform::Bytes_In(f, g.value);
         ZcDbHardPointerId id;
         if (es == Zcad::eOk) es = f->readHardPointerId(&id);
+        if (es != Zcad::eOk) break;
         g.id = id;
-        groups.push_back(std::move(g));
+        readGroups.push_back(std::move(g));
     }
-    return es != Zcad::eOk ? es : f->filerStatus();
+    // The filer may hold an error that none of the calls above returned.
+    if (es == Zcad::eOk) es = f->filerStatus();
+    if (es == Zcad::eOk) groups = std::move(readGroups);
+    return es;
 }
 
 void platform::Kept_Groups_Out(ZcDbDwgFiler* f, const std::vector<ZcDbKeptGroup>& groups)
@@ -29,11 +34,36 @@
     // The count goes first, as a 64-bit value, so the reader knows how many triples follow.
     f->writeUInt64(groups.size());
     for (const ZcDbKeptGroup& g : groups) {
+        // No further group follows a failed write; the caller finds the error in the filer's status.
+        if (f->filerStatus() != Zcad::eOk) return;
         f->writeInt16(g.code);
         platform::Bytes_Out(f, g.value);
         f->writeHardPointerId(g.id);
     }
 }
+
+namespace {
+
+// Reads the items in the order given, each through the filer's overload for its type. Stops at the
+// first failing call and returns its error.
+template <typename... Items>
+Zcad::ErrorStatus Record_Items_In(ZcDbDwgFiler* f, Items*... items)
+{
+    Zcad::ErrorStatus es = Zcad::eOk;
+    (void)(... && ((es = f->readItem(items)) == Zcad::eOk));
+    return es;
+}
+
+// Writes the items in the same way. The type of each item decides the width written.
+template <typename... Items>
+Zcad::ErrorStatus Record_Items_Out(ZcDbDwgFiler* f, const Items&... items)
+{
+    Zcad::ErrorStatus es = Zcad::eOk;
+    (void)(... && ((es = f->writeItem(items)) == Zcad::eOk));
+    return es;
+}
+
+}  // namespace
 
 // Returns ret from the enclosing function when the record is not open for write. ret is left empty
 // for void setters.
@@ -62,15 +92,16 @@
 {
     Zcad::ErrorStatus es = ZcDbSymbolTableRecord::dwgInFields(f);
     // The kept groups follow the base record's fields, and dwgOutFields writes them in the same
-    // place.
+    // place. Kept_Groups_In leaves mGroups as it was when it fails.
     return es != Zcad::eOk ? es : platform::Kept_Groups_In(f, mGroups);
 }
 
 Zcad::ErrorStatus ZcDbDimStyleTableRecord::dwgOutFields(ZcDbDwgFiler* f) const
 {
-    // The base write's status is not checked here; the filer's status after all writes is returned
-    // instead.
-    ZcDbSymbolTableRecord::dwgOutFields(f);
+    // Nothing follows a failed base write. Kept_Groups_Out returns no status, so the filer is asked
+    // for it afterwards.
+    Zcad::ErrorStatus es = ZcDbSymbolTableRecord::dwgOutFields(f);
+    if (es != Zcad::eOk) return es;
     platform::Kept_Groups_Out(f, mGroups);
     return f->filerStatus();
 }
@@ -104,27 +135,30 @@
     Zcad::ErrorStatus es = ZcDbAbstractViewTableRecord::dwgInFields(f);
     if (es != Zcad::eOk) return es;
     int32_t mode = 0;
-    // Fields are read in exactly the order dwgOutFields writes them. Only a failed base read
-    // returns early; later failures show up in the filer status that Kept_Groups_In returns.
-    f->readInt32(&mode);
+    double frontZ = 0.0;
+    double backZ = 0.0;
+    bool paper = false;
+    int32_t flags = 0;
+    // Fields are read in exactly the order dwgOutFields writes them. The members are set only after
+    // the kept groups, which come last, have been read too.
+    es = Record_Items_In(f, &mode, &frontZ, &backZ, &paper, &flags);
+    if (es == Zcad::eOk) es = platform::Kept_Groups_In(f, mGroups);
+    if (es != Zcad::eOk) return es;
     mMode = mode;
-    f->readDouble(&mFrontZ);
-    f->readDouble(&mBackZ);
-    f->readBool(&mPaper);
-    int32_t flags = 0;
-    f->readInt32(&flags);
+    mFrontZ = frontZ;
+    mBackZ = backZ;
+    mPaper = paper;
     mOtherFlags = flags;
-    return platform::Kept_Groups_In(f, mGroups);
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbViewTableRecord::dwgOutFields(ZcDbDwgFiler* f) const
 {
-    ZcDbAbstractViewTableRecord::dwgOutFields(f);
-    f->writeInt32(mMode);
-    f->writeDouble(mFrontZ);
-    f->writeDouble(mBackZ);
-    f->writeBool(mPaper);
-    f->writeInt32(mOtherFlags);
+    Zcad::ErrorStatus es = ZcDbAbstractViewTableRecord::dwgOutFields(f);
+    // The casts fix the width of both numbers at the 32 bits dwgInFields reads.
+    if (es == Zcad::eOk)
+        es = Record_Items_Out(f, int32_t(mMode), mFrontZ, mBackZ, mPaper, int32_t(mOtherFlags));
+    if (es != Zcad::eOk) return es;
     platform::Kept_Groups_Out(f, mGroups);
     return f->filerStatus();
 }
@@ -139,19 +173,25 @@
 {
     Zcad::ErrorStatus es = ZcDbSymbolTableRecord::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    // Read in the same order dwgOutFields writes origin and axes, before the kept groups.
-    f->readPoint3d(&mOrigin);
-    f->readVector3d(&mXAxis);
-    f->readVector3d(&mYAxis);
-    return platform::Kept_Groups_In(f, mGroups);
+    // Read in the same order dwgOutFields writes origin and axes, before the kept groups. The
+    // members are set only once all of it has been read.
+    ZcGePoint3d origin = mOrigin;
+    ZcGeVector3d xAxis = mXAxis;
+    ZcGeVector3d yAxis = mYAxis;
+    es = Record_Items_In(f, &origin, &xAxis, &yAxis);
+    if (es == Zcad::eOk) es = platform::Kept_Groups_In(f, mGroups);
+    if (es != Zcad::eOk) return es;
+    mOrigin = origin;
+    mXAxis = xAxis;
+    mYAxis = yAxis;
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbUCSTableRecord::dwgOutFields(ZcDbDwgFiler* f) const
 {
-    ZcDbSymbolTableRecord::dwgOutFields(f);
-    f->writePoint3d(mOrigin);
-    f->writeVector3d(mXAxis);
-    f->writeVector3d(mYAxis);
+    Zcad::ErrorStatus es = ZcDbSymbolTableRecord::dwgOutFields(f);
+    if (es == Zcad::eOk) es = Record_Items_Out(f, mOrigin, mXAxis, mYAxis);
+    if (es != Zcad::eOk) return es;
     platform::Kept_Groups_Out(f, mGroups);
     return f->filerStatus();
 }
